The adapter benchmark takes its throughput figure from a single flood of signals, so one disturbance on the machine during that flood shifts adapter_reports_per_s, and nothing in the output reveals it. Two builds can then not be compared with confidence. The benchmark should flood five times under like conditions and print the median rate under the same name. adapter_reports_lost should become the total over the five floods, where a flood with surplus reports counts as having lost none. The rate and loss of each flood should appear on stderr, while stdout keeps its two lines. A longer run is acceptable.

The benchmark currently starts one flood of kSignals, which is 20000, and pumps the event loop until that many new record rows exist or until kStallMs passes without a new one. It then divides the reports after the first one by the time between firstMs and lastMs and prints the result. That single quotient is the whole measurement. The sender is a separate Python process competing for the same machine, so its scheduling and any other load go straight into the figure.

An example shows how much this matters. Suppose all 20000 reports arrive and the span from first to last is 2.5 seconds. Then the present lines compute 19999 / 2.5 and print 8000. If something else occupies the machine and the span stretches to 4 seconds, the same build prints 5000. A reader comparing that with yesterday's 8000 sees a regression, and the output gives no hint that it is noise.

I want several rounds and a summary that one bad round can not move. The median does this, whereas the mean would not: with four rounds of 2.5 seconds and one of 4 seconds, the mean falls to about 7400, but the sorted middle value still prints as 8000. Taking the best round would also hide the disturbance, but it rewards a lucky round in the same way that a single run punishes an unlucky one. Five rounds are few enough to wait for, and the odd number means that the middle element is a real measurement, not an average of two.

Raising kSignals instead would be the smaller change, but I reject it. A longer flood still yields one number, a pause inside it is still part of the span, and I would have no way to see how much the rate varies. Separate rounds give me that spread. I print each round's rate and loss to stderr, where the program already writes its diagnostics, so stdout keeps exactly the two key=value lines that a script probably reads.

The rounds must be alike to be comparable. Record rows accumulate in the session, so without further care the fifth round would append to a list already holding 80000 rows and could measure something different from the first. SightingsSession offers ClearRecordRows, and the pipeline gives access to the session, so I empty the rows at the start of each round. I take the before count after that, so the arithmetic rests on the actual size, not on an assumption that it is zero. The records reference stays usable, because it refers to the session's own log. The sighting table keeps its one device throughout, which is the state the flood is meant to exercise.

The loss figure needs a decision, since there are now 100000 signals in total. I add up the missing reports of all rounds, because a loss in any round is worth knowing, and a median would drop it: if one round yields 19990 reports and the others are complete, the total says 10 while the median says 0. This keeps the meaning of signals sent that never became a report.

Repetition also makes one subtraction riskier. If a round ends on the stall limit and a few of its signals turn up during the next round, that next round can see more than kSignals new rows within one pass of the event loop. With 20003 rows, size_t{kSignals} - got wraps around to an enormous number. I therefore count zero missing reports when got reaches kSignals. The late reports were already counted as lost in their own round, and after three seconds of silence I accept that.

The other edge cases keep their present treatment. When no report arrives, firstMs stays negative, seconds is 0 and the round's rate is 0.0, so got - 1 is never evaluated for an empty round. Each round has its own timer, firstMs and lastMs, so the stall limit applies per round, and a completely silent adapter now costs about fifteen seconds instead of three. It then reports a rate of 0 and 100000 lost, which is an honest answer.

One thing still has to be checked by running it: that the BlueZ stand-in accepts StartFlood repeatedly for the same device. It probably does, since the call takes only the path and the count and returns at once. A check of the program should confirm that stderr shows five round lines, that the printed rate equals the third of the five sorted rates, and that the printed loss equals the sum of the five. The comment at the top has to describe the median and the total, and the comment on kStallMs has to speak of a round.

@@ -2,10 +2,13 @@
 // The computer's adapter path at full speed: python3-dbusmock's BlueZ stand-in on a private
 // bus sends PropertiesChanged for one device as fast as it can (each a new RSSI and new
 // manufacturer data), and the pipeline turns each into a scan report, decodes it and tables
-// it. Prints adapter_reports_per_s (reports in the table per second, from the first to the
-// last) and adapter_reports_lost (signals sent that never became a report).
+// it. Does so in several rounds and prints adapter_reports_per_s (reports in the table per
+// second, from a round's first to its last; the median round) and adapter_reports_lost
+// (signals sent that never became a report, over all rounds); each round's own go to stderr.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "device/tests/event_loop.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-constexpr int kSignals = 20000;
-constexpr int kStallMs = 3000;  // no new report for this long ends the run
+constexpr int kRounds = 5;      // odd, so that the median is a round's own rate
+constexpr int kSignals = 20000;  // sent in each round
+constexpr int kStallMs = 3000;  // no new report for this long ends the round
 
 class BenchFrontend : public quorrel::Frontend {
 public:
@@ -54,26 +58,38 @@
                                    QStringLiteral("Bench"));
     const auto& records = pipeline.session().records();
     quorrel::testing::RunUntil([&] { return records.size() == 1; }, 5000);
-    const size_t before = records.size();
 
-    bus.StartFlood(device, kSignals);
-    QElapsedTimer clockRun;
-    clockRun.start();
-    qint64 firstMs = -1, lastMs = 0;
-    size_t seen = before;
-    while (clockRun.elapsed() - lastMs < kStallMs && seen - before < size_t{kSignals}) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (records.size() != seen) {
-            seen = records.size();
-            lastMs = clockRun.elapsed();
-            if (firstMs < 0)
-                firstMs = lastMs;
+    std::array<double, kRounds> rates{};
+    size_t lost = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        pipeline.session().ClearRecordRows();  // so that every round starts alike
+        const size_t before = records.size();
+        bus.StartFlood(device, kSignals);
+        QElapsedTimer clockRun;
+        clockRun.start();
+        qint64 firstMs = -1, lastMs = 0;
+        size_t seen = before;
+        while (clockRun.elapsed() - lastMs < kStallMs && seen - before < size_t{kSignals}) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (records.size() != seen) {
+                seen = records.size();
+                lastMs = clockRun.elapsed();
+                if (firstMs < 0)
+                    firstMs = lastMs;
+            }
         }
+        const size_t got = seen - before;
+        double seconds = firstMs < 0 ? 0 : (lastMs - firstMs) / 1000.0;
+        rates[round] = seconds > 0 ? (got - 1) / seconds : 0.0;
+        // Late reports of the round before can make it more than were sent.
+        const size_t missing = got < size_t{kSignals} ? size_t{kSignals} - got : 0;
+        lost += missing;
+        std::fprintf(stderr, "adapter bench: round %d of %d: %.0f reports/s, %zu lost\n",
+                     round + 1, kRounds, rates[round], missing);
     }
-    const size_t got = seen - before;
-    double seconds = firstMs < 0 ? 0 : (lastMs - firstMs) / 1000.0;
-    std::printf("adapter_reports_per_s=%.0f\n", seconds > 0 ? (got - 1) / seconds : 0.0);
-    std::printf("adapter_reports_lost=%zu\n", size_t{kSignals} - got);
+    std::sort(rates.begin(), rates.end());
+    std::printf("adapter_reports_per_s=%.0f\n", rates[kRounds / 2]);
+    std::printf("adapter_reports_lost=%zu\n", lost);
     pipeline.StopScanners();
     return 0;
 }
